The file kind tests leave parts of the sorting rules unchecked. Nothing checks that a program under a harmless name is recognised by its first bytes. The single-format image tests, most extensions of files that must never be started, and a tally that continues from earlier counts are not covered either. A mistake there would let a disguised program be opened, or a selection be miscounted, without any test failing. Please cover these cases, along with program content types that have no ancestors and a file that loses its execute bit. Program behaviour stays as it is.

The opening comment of this test file states the present limit itself: files are sorted by name, by permissions on disk and by content type, and only the execute-bit test touches the disk. That leaves out the fourth way the program judges a file, which is by its first bytes. File_IsProgramByContent is declared for exactly that purpose. It recognises "MZ", "#!" and the ELF mark under any file name, and it is the function that stops a program dressed up as a text file or a picture. It deserves a test of its own.

The other gaps are smaller but of the same kind. Among the image rows there are checks for the combined tests File_IsBMPOrDDS and File_IsJPGOrGIF, but File_IsGIF, File_IsBMP and File_IsJPG have no rows beside them. If File_IsBMP started to accept .dds, the row that expects File_IsBMPOrDDS to accept "a.Bmp" would still pass. The narrow tests need both an accepted and a refused name, so I give each of the three one row of either sort.

I keep these rows in the shared table, because the functions have the same signature as the others there and the failure message already prints the kind and the name. The description kind gets the same treatment. The rows around "other.diz" accept "FILE_ID.TXT" and refuse "notes.txt", but the documented rule is that a .txt name holds both "file" and "id". "Profile.txt" holds "file" but not "id", so it must be refused, while "MyFileWithId.txt" holds both and must be accepted. An implementation that only looked for "file" would satisfy the existing pair and fail on "Profile.txt".

For two rules the table is the wrong tool. The first is the image split. File_IsImage accepts ten extensions, and File_IsBMPOrDDS and File_IsImage_NotBMPOrDDS should divide them between them. That is a relation between two functions, and a table row holds one function and one expected value. A loop over the ten extensions with EXPECT_NE on the two results states the relation directly. For "shot.dds" the pair should be true and false, and for "shot.cur" it should be false and true. If an extension fell into both groups or into neither, the two values would be equal and the check would fail.

The second is File_IsExecutable, whose declaration lists 36 extensions that the program never starts. Written as table rows, with an upper-case form and a refused form for each, that would be over a hundred lines. In a loop, each extension gives three checks: the plain name, the name in upper case, and the name with ".bak" behind it. For "msi" these names are "addon.msi", "ADDON.MSI" and "addon.msi.bak", with the expected results true, true and false. The last one guards against a search for the extension anywhere in the name. Since the message carries the extension, a failure still points to the entry concerned.

I write the list out in the test although that repeats the declaration's comment. The repetition is intended: if someone drops "scf" from the program by accident, the test should object. If the list grows on purpose, adding a word to the test is cheap.

The tally test covers only a fresh start. Its comment says that eight names with one empty give seven valid ones, which means that the counters begin at zero. The function is described as keeping running tallies, however, and it treats a list with one empty element specially, because the first name found replaces that element. A faulty version that replaced the single element of any one-element list would still produce the program list with "setup.EXE" that the present test expects.

So I add a second tally that begins with valid at 4, one of each kind, and the lists holding "old.zip" and "old.exe". After " new.RAR ", "run.bat ", "gong.wav", "shot.png" and "tool.com", valid must be 9, archives 2, waves 2, images 2 and programs 3. The program list must read "old.exe", "run.bat", "tool.com". The faulty version would lose "old.exe" and fail. The blanks around two of the names also pin down that names are stored trimmed, so the archive list must end with "new.RAR" and no blanks.

On disk, the execute-bit test calls chmod twice and ignores the result. If the mode change fails, the test reports that File_IsExecutable(script) is false, which points at the wrong function. I move the call into a small setMode helper in the FileKindsOnDisk fixture, which returns whether chmod succeeded, and the test asserts on it. A failed chmod then stops the test at the step that really went wrong. The mode is still set through WinePrefixFixture::hostPath, exactly as now.

The same test can say more about the picture with the execute bit. File_IsExecutable must call it executable, but the tests by name never look at the disk, so File_IsImage must still accept "C:\Addon\shot.jpg" and File_IsProgram must still refuse it. When the mode goes back to 0644, File_IsExecutable must return false again. This shows that the answer follows the current mode and is not kept from the previous question.

The test for first bytes belongs to the same fixture, since it needs real files. It writes "MZ" into readme.txt, "#!/bin/sh" into shot.jpg and the ELF mark into a file without an extension, and it expects File_IsProgramByContent to accept all three. A fourth file, notes.txt, mentions MZ and #! in the middle of a sentence and must be refused. For each file it also expects File_IsExecutable to be false, because neither the name nor the mode gives the file away. That contrast is the reason why the content check exists at all.

Two details need care here. The ELF mark starts with byte 0x7f followed by the letter E, and E is a hexadecimal digit, so the literal must be split or the compiler reads a longer escape. I also leave out cases that rest only on the desktop's content type for a file, such as a shell script without a "#!" line. Their result probably depends on the type database installed on the machine, and a test that varies with the host is of little use.

For content types, the existing rows reach text/x-script only as an ancestor of text/x-tcl. By the documented rule, a type in the program list counts by its own name too, so application/x-executable and text/x-script with no ancestors must both give true. At the other end, text/plain and application/octet-stream with no ancestors must give false. The text/x-readme row already shows that inheriting from them is not enough, so neither can be in the list.

The comments have to follow. The opening one no longer holds once a second test touches the disk and once some name tests run outside the shared table, and the remark above the fixture speaks of a single test that needs a prefix. I reword both. Every existing check stays with its expected value, and the new expectations rest on the documented rules of the functions rather than on details of how they work inside.

@@ -1,9 +1,9 @@
 /*
- * Checks how files are sorted into kinds by name, by their permissions on disk and by content
- * type. The name tests share one table of function pointers and need no files, and the tally adds
- * up the same kinds over a series of names. Only the execute-bit test touches the disk, so only it
- * runs in a Wine prefix. FileType_IsProgram gets a type and its ancestors as text and is checked
- * from a table of its own.
+ * Checks how files are sorted into kinds by name, by their permissions and first bytes on disk, and
+ * by content type. The name tests need no files and mostly share one table of function pointers,
+ * and the tally adds up the same kinds over a series of names. Only the tests of the execute bit
+ * and of the first bytes touch the disk, so only they run in a Wine prefix. FileType_IsProgram gets
+ * a type and its ancestors as text and is checked from a table of its own.
  */
 #include "common/modFileKinds.h"
 #include "fixtures/WinePrefixFixture.h"
@@ -47,6 +47,12 @@
         {File_IsBMPOrDDS, "bmp or dds", "a.Bmp", true},
         {File_IsJPGOrGIF, "jpg or gif", "a.GIF", true},
         {File_IsJPGOrGIF, "jpg or gif", "a.png", false},
+        {File_IsGIF, "gif", "a.GIF", true},
+        {File_IsGIF, "gif", "a.jpg", false},
+        {File_IsBMP, "bmp", "a.Bmp", true},
+        {File_IsBMP, "bmp", "a.dds", false},
+        {File_IsJPG, "jpg", "a.JPG", true},
+        {File_IsJPG, "jpg", "a.gif", false},
         {File_IsWave, "wave", "click.WAV", true},
         {File_IsWave, "wave", "click.wave", false},
         {File_IsArchive, "archive", "Plane.ZIP", true},
@@ -66,6 +72,9 @@
         {File_IsDescriptionFile, "description", "FILE_ID.TXT", true},
         {File_IsDescriptionFile, "description", "notes.txt", false},
         {File_IsDescriptionFile, "description", "other.diz", true},
+        // A .txt name must hold both "file" and "id"; "Profile" has only the first.
+        {File_IsDescriptionFile, "description", "MyFileWithId.txt", true},
+        {File_IsDescriptionFile, "description", "Profile.txt", false},
         {File_IsReadme, "readme", "Read_Me.TXT", true},
         {File_IsReadme, "readme", "C:\\Addon\\README.txt", true},
         {File_IsReadme, "readme", "readme.doc", false},
@@ -80,6 +89,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.test(QString::fromLatin1(c.name)), c.expected) << c.what << ": " << c.name;
+}
+
+// Each of the ten image extensions belongs to exactly one of File_IsBMPOrDDS and
+// File_IsImage_NotBMPOrDDS.
+TEST(FileKinds, EveryImageIsOnOneSideOfTheBmpOrDdsSplit)
+{
+    for (const char *extension : {"bmp", "ico", "cur", "rle", "wmf", "emf", "gif", "jpg", "dds", "png"}) {
+        const QString name = QStringLiteral("shot.") + QLatin1String(extension);
+        EXPECT_TRUE(File_IsImage(name)) << extension;
+        EXPECT_NE(File_IsBMPOrDDS(name), File_IsImage_NotBMPOrDDS(name)) << extension;
+    }
+}
+
+// The whole list of extensions the program never starts. It is written out here on purpose, so
+// that an extension lost from the program is noticed.
+TEST(FileKinds, FilesNeverStartedAreKnownByTheirLastExtension)
+{
+    for (const char *extension :
+         {"exe", "msi", "bat", "cmd", "com", "scr", "pif", "lnk", "vbs", "js", "sh", "desktop", "AppImage",
+          "hta", "wsf", "wsh", "jse", "vbe", "msp", "cpl", "reg", "ps1", "scf", "inf", "msc", "application",
+          "gadget", "url", "wsc", "sct", "jnlp", "deb", "rpm", "flatpakref", "flatpak", "snap"}) {
+        const QString name = QStringLiteral("addon.") + QLatin1String(extension);
+        EXPECT_TRUE(File_IsExecutable(name)) << extension;
+        EXPECT_TRUE(File_IsExecutable(name.toUpper())) << extension;
+        EXPECT_FALSE(File_IsExecutable(name + QStringLiteral(".bak"))) << extension;
+    }
 }
 
 // The eight names include an empty one that is not counted, so seven are valid. Readme.TXT and
@@ -105,9 +140,33 @@
     EXPECT_EQ(programNames, QStringList{"setup.EXE"});
 }
 
+// Only an empty first entry gives way to a new name. A list that already holds a name keeps it, and
+// the counters go on from where they stand. Blanks around a name are not stored.
+TEST(FileKinds, TallyGoesOnFromEarlierCountsAndNames)
+{
+    qint32 valid = 4, archives = 1, waves = 1, images = 1, programs = 1;
+    QStringList archiveNames{"old.zip"}, programNames{"old.exe"};
+    for (const char *name : {" new.RAR ", "run.bat ", "gong.wav", "shot.png", "tool.com"})
+        File_Kind_Append(QString::fromLatin1(name), valid, archives, archiveNames, waves, images, programs,
+                         programNames);
+    EXPECT_EQ(valid, 9);
+    EXPECT_EQ(archives, 2);
+    EXPECT_EQ(archiveNames, (QStringList{"old.zip", "new.RAR"}));
+    EXPECT_EQ(waves, 2);
+    EXPECT_EQ(images, 2);
+    EXPECT_EQ(programs, 3);
+    EXPECT_EQ(programNames, (QStringList{"old.exe", "run.bat", "tool.com"}));
+}
+
 // gtest wants all tests of a suite to use the same fixture class. The FileKinds tests use plain
-// TEST, so the one that needs a prefix gets a suite of its own.
-class FileKindsOnDisk : public WinePrefixTest {};
+// TEST, so the ones that need a prefix get a suite of their own.
+class FileKindsOnDisk : public WinePrefixTest {
+protected:
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(WinePrefixFixture::hostPath(path)).constData(), mode) == 0;
+    }
+};
 
 TEST_F(FileKindsOnDisk, AFileWithAnExecuteBitIsAProgramWhateverItsName)
 {
@@ -118,11 +177,38 @@
     // Before the mode changes the "#!" line alone does not make the file executable for this
     // function. This check also shows that the later result comes from chmod.
     EXPECT_FALSE(File_IsExecutable(script));
-    ::chmod(QFile::encodeName(WinePrefixFixture::hostPath(script)).constData(), 0755);
-    ::chmod(QFile::encodeName(WinePrefixFixture::hostPath(picture)).constData(), 0755);
+    ASSERT_TRUE(setMode(script, 0755));
+    ASSERT_TRUE(setMode(picture, 0755));
     EXPECT_TRUE(File_IsExecutable(script));
     // The execute bit outweighs even a picture's extension.
     EXPECT_TRUE(File_IsExecutable(picture));
+    // The tests by name never look at the disk, so for them it is still a picture.
+    EXPECT_TRUE(File_IsImage(picture));
+    EXPECT_FALSE(File_IsProgram(picture));
+    ASSERT_TRUE(setMode(picture, 0644));
+    EXPECT_FALSE(File_IsExecutable(picture));
+}
+
+TEST_F(FileKindsOnDisk, AProgramIsKnownByItsFirstBytesWhateverItsName)
+{
+    // The ELF literal is split because the E would otherwise be read as part of the hex escape.
+    const struct {
+        const char *path;
+        const char *content;
+        bool program;
+    } cases[] = {
+        {"C:\\Addon\\readme.txt", "MZ and more", true},
+        {"C:\\Addon\\shot.jpg", "#!/bin/sh\n", true},
+        {"C:\\Addon\\manual", "\x7f" "ELF and more", true},
+        {"C:\\Addon\\notes.txt", "The marks MZ and #! come too late here.\n", false},
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        ASSERT_TRUE(WinePrefixFixture::writeFile(path, c.content)) << c.path;
+        EXPECT_EQ(File_IsProgramByContent(path), c.program) << c.path;
+        // Neither the name nor the mode gives the file away.
+        EXPECT_FALSE(File_IsExecutable(path)) << c.path;
+    }
 }
 
 TEST(FileKinds, ProgramContentTypesAreKnownByNameOrAncestry)
@@ -145,6 +231,11 @@
         {"application/x-shellscript", {"application/x-executable", "text/plain"}, true},
         {"text/x-python3", {"text/x-python", "application/x-executable", "text/plain"}, true},
         {"text/x-tcl", {"text/x-script"}, true},
+        // The ancestors themselves get the same answer as the types that inherit from them.
+        {"application/x-executable", {}, true},
+        {"text/x-script", {}, true},
+        {"text/plain", {}, false},
+        {"application/octet-stream", {}, false},
         {"text/x-readme", {"text/plain", "application/octet-stream"}, false},
         {"image/jpeg", {}, false},
         {"application/pdf", {}, false},
